The DisplayFormat tests check plain zero, but not negative zero, and they barely cover results decided by rounding. Some values lie just on either side of the point where a number stops counting as zero. Others gain a digit when rounded, such as 99.5 becoming 100. Mistakes there would show a stray minus, brackets around nothing, or a missing thousands point in amounts people read. Please cover these values for patterns with a zero section, without one, with thousands grouping or brackets, and with literal text. The existing checks stay, and formatting itself must not change.

DisplayFormat documents two rules that interact. A value that rounds to zero in its section counts as zero, and rounding after the last placeholder takes halves away from zero. Rounding therefore decides which section applies and whether a minus appears, as well as the digits. The tests should be densest around that decision, and at the ends of these tables they are thin.

The last rows for "#.##;-#.##;#.##" go from 0.5 and -0.25 straight to 0.0. They pin the ordinary shape of the text, but not the point where a small value stops being shown. Code that picked the zero section only for an exact 0.0 would still satisfy those three rows. Adding 0.004, which must give an empty text, covers a value just below that point for this pattern. For "0;-0;#", the values -0.4, 0.5 and -0.5 fix the limit on the negative side and the half on both sides: nothing, "1" and "-1".

Negative zero deserves its own rows because it equals 0.0 in a comparison while its sign bit is set. Code that asks for the sign through std::signbit, or that formats the number first and inspects the text, could produce "-0,00" where "0,00" is right. The row for 0.0 under "0.00;-0.00;" cannot reveal that. I expect an empty text for -0.0 under "0.00;-0.00;#.##", "0" under both "0" and ",0;(,0)", and "0,00" under "0.00;-0.00". These results follow from the documented rule, since -0.0 is zero at any number of decimals.

The other group is the carry. Under "#.##;-#.##;#.##", 0.996 rounds to 1.00, so the leading digit that 0.5 leaves out has to appear and both optional decimals disappear, giving "1". For -9.996 the result is "-10", which also checks that dropping trailing zeros stops at the decimal separator and leaves the zero of the ten alone. Similarly, ".00" gives ",50" for 0.5, but must give "1,00" for 0.996.

Grouping makes the carry more interesting, because the thousands point has to be placed after rounding. The present "#,##0" rows use 123.0 and 123456.0, which need no rounding at all. With 999999.5 the six digits become seven and the text must be "1.000.000". For ",0;(,0)", 999.4 stays "999", 999.5 becomes "1.000" and -999.5 becomes "(1.000)". Brackets also have a lower limit: -0.5 gives "(1)", while -0.004 under "#,##0.00;(#,##0.00)" gives "0,00" without brackets.

Literals deserve the same treatment, since a sign or a new digit has to land in the right place among them. With "€ #,##0.00", -0.004 must give "€ 0,00" with no minus in front. With a quoted zero section, 0.004 and -0.004 both give "nul", while -0.005 gives "-0,01". In "0-00", 99.5 carries into the place before the dash and reads "1-00".

I prefer extending the existing tables to writing a separate rounding test. Each table already groups patterns by how they treat zero, grouping or literals, and the expected text depends on exactly that. The same Case rows and expectTexts call are enough, so no new helper is needed, and a failure still names its pattern and value. A short comment ahead of each group says what its rows pin down. I considered adding infinities as well, but the documented rules do not define their text, so I leave them out rather than guess.

Most of the halves I choose, such as 0.5, 99.5 and 999999.5, are exact in binary, so those rows test the rule and not the representation. The exceptions are -0.005 and -999.995, which have to round as the decimal value reads. For carries away from a half I use values like 9.996 and 99.96, which lie clearly above the limit. Since only expectations are added, formatting stays as it is, and the new rows should pass against the current behaviour.

@@ -68,6 +68,17 @@
         {"#.##;-#.##;#.##", 0.5, ",5"},
         {"#.##;-#.##;#.##", -0.25, "-,25"},
         {"#.##;-#.##;#.##", 0.0, ""},
+        // Negative zero takes the zero section as well. Half a unit is the smallest value that
+        // leaves it, and a carry can add a digit while "#" drops the decimals it turned to zero.
+        {"0.00;-0.00;#.##", -0.0, ""},
+        {"0.00;-0.00;#.##", -0.005, "-0,01"},
+        {"0.00;-0.00;#.##", 9.996, "10,00"},
+        {"0;-0;#", -0.4, ""},
+        {"0;-0;#", 0.5, "1"},
+        {"0;-0;#", -0.5, "-1"},
+        {"#.##;-#.##;#.##", 0.004, ""},
+        {"#.##;-#.##;#.##", 0.996, "1"},
+        {"#.##;-#.##;#.##", -9.996, "-10"},
     };
     expectTexts(std::begin(cases), std::end(cases));
 }
@@ -94,6 +105,18 @@
         {"0.00;-0.00", -0.001, "0,00"},
         {"0.00;-0.00", -1.0, "-1,00"},
         {"0.00;-0.00;", 0.0, "0,00"},
+        // Negative zero shows no minus, while half a unit below zero does. A carry past the
+        // placeholders shows the extra digit.
+        {"0", -0.0, "0"},
+        {"0", 0.5, "1"},
+        {"0", -0.5, "-1"},
+        {"#", 0.4, ""},
+        {"#", -0.4, ""},
+        {"#", 0.5, "1"},
+        {"00", 0.4, "00"},
+        {"00", 99.5, "100"},
+        {"0.00;-0.00", -0.0, "0,00"},
+        {"0.00;-0.00", -0.005, "-0,01"},
     };
     expectTexts(std::begin(cases), std::end(cases));
 }
@@ -117,6 +140,16 @@
         {"#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
         {"#,##0", 123.0, "123"},
         {"#,##0", 123456.0, "123.456"},
+        // Brackets appear from half a unit below zero, not for negative zero or less than half a
+        // unit. The groups are those of the rounded value, so a carry can add a point.
+        {",0;(,0)", -0.0, "0"},
+        {",0;(,0)", -0.5, "(1)"},
+        {",0;(,0)", 999.4, "999"},
+        {",0;(,0)", 999.5, "1.000"},
+        {",0;(,0)", -999.5, "(1.000)"},
+        {"#,##0.00;(#,##0.00)", -0.004, "0,00"},
+        {"#,##0.00;(#,##0.00)", -999.995, "(1.000,00)"},
+        {"#,##0", 999999.5, "1.000.000"},
     };
     expectTexts(std::begin(cases), std::end(cases));
 }
@@ -139,6 +172,17 @@
         {".00", 12.5, "12,50"},
         {".00", 0.5, ",50"},
         {"0.0.0", 1.25, "1,25"},
+        // A value that rounds to zero puts no minus before the literal and takes a quoted zero
+        // section. A carry moves digits across a literal, or adds the digit that ".00" leaves out
+        // below one.
+        {"€ #,##0.00", -0.004, "€ 0,00"},
+        {"€ #,##0.00", 999.996, "€ 1.000,00"},
+        {"0.0 %", 99.96, "100,0 %"},
+        {"#,##0.00;;\"nul\"", 0.004, "nul"},
+        {"#,##0.00;;\"nul\"", -0.004, "nul"},
+        {"#,##0.00;;\"nul\"", -0.005, "-0,01"},
+        {"0-00", 99.5, "1-00"},
+        {".00", 0.996, "1,00"},
     };
     expectTexts(std::begin(cases), std::end(cases));
 }
